When a measurement fails, the sentence for the user gives only the outermost exception's message. The causes nested in it with std::throw_with_nested are lost, and a refused allocation that arrives wrapped, or as a std::system_error carrying not_enough_memory, is not reported as a memory shortage.

The sentence should give the messages from the outermost exception to the innermost cause, without repeating one that the text before it already ends with. A memory shortage anywhere in that chain should give the existing memory sentence. If no exception offers any text, the reason should read "?", also when what() is empty.

motivo_de_fallo rethrows the exception it receives and picks one of three answers. A std::bad_alloc gives "No hay memoria suficiente para la prueba.", any other std::exception gives "La prueba falló: {motivo}" with what() as the reason, and anything else gives the same template with "?". Only the exception object that was thrown is consulted. If it also derives from std::nested_exception, the cause it holds is never read.

This matters because correr_obreros turns the failure into fallo(motivo_de_fallo(e)), so this one sentence is what remains of the exception in the failed result. A piece of setup that wraps a low-level error to add context should make the sentence better, but at present it makes it worse. The context replaces the cause, and the user learns what was being attempted but not why it failed. I have not checked which workloads wrap their errors today, but the function should handle the standard mechanism correctly in any case.

The memory case has the same weakness in two forms. A std::bad_alloc wrapped in a std::runtime_error is caught by the general handler, so the clear memory sentence is not used. The other form is a std::system_error whose code is std::errc::not_enough_memory, which is the natural way to report a system call that fails with ENOMEM. It means the same thing to the user as a std::bad_alloc, yet it also goes to the general handler.

Take a std::runtime_error with the text "preparar el bloque" that wraps a std::runtime_error with the text "mapa rechazado". Under the present handlers the result is "La prueba falló: preparar el bloque". With the new loop it becomes "La prueba falló: preparar el bloque: mapa rechazado", before any translation of the template. If the inner exception is a std::bad_alloc instead, the present result is the same "La prueba falló: preparar el bloque", whereas the new one is "No hay memoria suficiente para la prueba."

I split the work in two. leer_eslabon rethrows one exception and returns an Eslabon with its message, whether it stands for a refused allocation, and the exception it wraps. motivo_de_fallo then walks from one link to the next until the pointer is null. A recursive function that builds text inside its catch blocks would also work, but a memory shortage found at the bottom would have to discard the text already built above it. In a loop that is a plain early return.

A memory shortage wins over the rest of the chain, and the outer context is dropped in that case. I considered keeping the context in front of the memory sentence, but that would need a new template, and a text passed to tr without an entry in the tables comes back in Spanish whatever the language. The existing sentence already tells the user the part they can act on. Both texts passed to tr therefore stay exactly as they are.

The order of the handlers still matters. std::bad_alloc and std::system_error both derive from std::exception, so they have to come before it. I also add a handler for std::nested_exception after std::exception, because std::throw_with_nested accepts class types that have nothing to do with std::exception. Such an object has no message to offer, but its cause may have one, and the present catch-all reduces the whole chain to "?". For the classes that do derive from std::exception, causa_de finds the nested part with a dynamic_cast.

Some code already copies the inner what() into the outer message before nesting it. Joining blindly would then give "mapa: rechazado: rechazado". So I append a message only if the text so far does not already end with it. The check is purely textual, which means that a very short inner message could be dropped because the outer one happens to end with the same characters. In that case the characters are still in the sentence, so I accept it.

The same ends_with check covers empty messages, because every string ends with the empty one. A link without text therefore leaves no stray separator. If the text is still empty at the end of the chain, the reason becomes "?". This changes one small result on purpose: an exception whose what() is empty gives "La prueba falló: " with nothing after it today, and will give "La prueba falló: ?".

An unwrapped exception with a message gives what it gives now, apart from the not_enough_memory case. In particular, a std::system_error with another code, such as the one std::jthread throws when the system refuses a thread, keeps its own what() as the reason. The signature does not change either, so correr_obreros needs no adjustment. The only other things to update are the includes for <exception>, <system_error> and <utility>, and the opening comment, which should say that nested exceptions are read too.

Tests should pin down the two-level chain with both messages in order, a std::bad_alloc under a wrapper, and a std::system_error built from std::errc::not_enough_memory. They should also cover a wrapper that already ends with its cause's text, a nested type outside std::exception whose cause has a message, and an empty what(). A plain std::runtime_error, a plain std::bad_alloc and a thrown int belong there too, to show that the simple cases keep their sentences.

@@ -1,7 +1,7 @@
 /*
  * Shared helpers for the measurement runners: they pin a thread to CPUs, take a median, convert
- * between seconds and clock durations, and turn a caught exception into the text a failed result
- * carries. The cancel flag is the one piece of mutable state here.
+ * between seconds and clock durations, and turn a caught exception, with the ones nested in it, into
+ * the text a failed result carries. The cancel flag is the one piece of mutable state here.
  */
 #include "medidas/lib.h"
 
@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <new>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "medidas/correr.h"
@@ -22,6 +25,43 @@
 namespace zidivur::medidas {
 
 std::atomic<bool> cancelar_prueba{false};
+
+namespace {
+
+// One exception of a nested chain: its message (empty when it has none), whether it stands for a
+// refused allocation, and the exception it wraps (null at the end of the chain).
+struct Eslabon {
+  std::string mensaje;
+  bool sin_memoria = false;
+  std::exception_ptr causa;
+};
+
+// What std::throw_with_nested stored beside x, or null when x was thrown plainly.
+std::exception_ptr causa_de(const std::exception& x) {
+  const auto* anidada = dynamic_cast<const std::nested_exception*>(&x);
+  return anidada ? anidada->nested_ptr() : nullptr;
+}
+
+// Rethrowing recovers the exception's type. The bad_alloc and system_error handlers must come before
+// std::exception, their base class, or they would never be reached.
+Eslabon leer_eslabon(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::bad_alloc&) {
+    return {{}, true, nullptr};
+  } catch (const std::system_error& x) {
+    return {x.what(), x.code() == std::errc::not_enough_memory, causa_de(x)};
+  } catch (const std::exception& x) {
+    return {x.what(), false, causa_de(x)};
+  } catch (const std::nested_exception& x) {
+    // A class outside std::exception: no message of its own, but its cause may have one.
+    return {{}, false, x.nested_ptr()};
+  } catch (...) {
+    return {};
+  }
+}
+
+}  // namespace
 
 void anclar_hilo(std::uint32_t grupo, std::uint64_t mascara) {
   // A fixed 1024-CPU set (128 bytes), as glibc's cpu_set_t: CPUs beyond it are never asked for.
@@ -86,18 +126,25 @@
   return s <= 1e-9 ? 1e-9 : s;
 }
 
-// Rethrowing recovers the exception's type. The bad_alloc handler must come before std::exception,
-// its base class, or it would never be reached.
+// The messages go from the outermost exception to its innermost cause. A refused allocation anywhere
+// in the chain is the whole answer, whatever wraps it.
 std::string motivo_de_fallo(std::exception_ptr e) {
-  try {
-    std::rethrow_exception(e);
-  } catch (const std::bad_alloc&) {
-    return std::string(tr("No hay memoria suficiente para la prueba."));
-  } catch (const std::exception& x) {
-    return texto::rellenar_plantilla(tr("La prueba falló: {motivo}"), {{"motivo", x.what()}});
-  } catch (...) {
-    return texto::rellenar_plantilla(tr("La prueba falló: {motivo}"), {{"motivo", "?"}});
+  std::string motivo;
+  while (e) {
+    Eslabon x = leer_eslabon(e);
+    if (x.sin_memoria)
+      return std::string(tr("No hay memoria suficiente para la prueba."));
+    // Skips a cause that its wrapper already quotes at the end, and an empty message.
+    if (!motivo.ends_with(x.mensaje)) {
+      if (!motivo.empty())
+        motivo += ": ";
+      motivo += x.mensaje;
+    }
+    e = std::move(x.causa);
   }
+  if (motivo.empty())
+    motivo = "?";
+  return texto::rellenar_plantilla(tr("La prueba falló: {motivo}"), {{"motivo", motivo}});
 }
 
 }  // namespace zidivur::medidas
